The X11 reply parsers each keep a running byte offset by hand and compare it with the end of the message in their own way. The setup walk lets its offset run past the end and can notice only after the last root. The monitor, output and property readers each spell their bounds differently, with subtractions that are safe only because of an earlier check. Rework the parsing so that one bounds rule serves every variable-length part, and an overlong count is refused where it is met. What callers get for any input must stay the same.

These parsers read messages whose counts cannot be trusted, so the bounds checks are the core of the code. At present `read` checks one fixed-size structure at an offset, and everything between structures is left to each function. The result is correct as far as I can follow it, but a reader has to prove that separately for each function.

There are four different forms. `rootsFromSetup` adds vendor, format and visual sizes to `at` without a check and compares `at` with `setup.size()` at the end. `screensFromMonitorsReply` tests `reply.size() - at < outputBytes`, with a comment explaining why the subtraction cannot wrap. `displayFromOutputInfoReply` tests `nameAt <= reply.size()` before it subtracts. `edidIdentityFromPropertyReply` takes a subspan after the header and cuts the claimed count to its size.

The cause is that the position and the bytes are two separate values. Whenever code advances `at`, the relation between `at` and the size has to be established again. If the code keeps only the bytes not yet read, there is no offset that can pass the end, and every bound becomes a comparison with the size of what is left.

So I want a helper, `take`, that receives the span by reference, copies a structure off its front and shrinks the span. Its test is just `rest.size() < sizeof(T)`, which needs no subtraction. When the structure does not fit, the span is left as it was. The copy still goes through `memcpy`, because shrinking the span does nothing for the alignment of its first byte.

A second helper, `splitOff`, handles the lists. It removes a given number of bytes from the front and returns them as a span, or returns `std::nullopt` if fewer are left. A caller that merely passes over a list tests the result, while a caller that needs something from the list can read from the returned span. A third, `atMost`, covers the two places where a claimed length is deliberately shortened instead of refused: the connector name and the property data.

I considered a small cursor class with these operations as members. It would work, but its only state would be a span, and each function would need to construct one beside its parameter. The parsers already receive their spans by value, so shrinking `setup` or `reply` affects nothing in the caller. Free functions also stay closer to the present `read`. Merely adding a checked advance for `at` would be smaller still, but it would keep the two values that must agree.

In the setup, the padded vendor and the pixmap formats can be split off together straight after the header. Take a 40-byte setup with a `vendor_len` of 5, no formats and no roots. Today `at` becomes 40 plus 8, which is 48, the loop does not run, and the final comparison with 40 gives `std::nullopt`. With the new helpers the header leaves 0 bytes, `splitOff` is asked for 8, and the function returns `std::nullopt` there.

The same holds for visuals. Today a depth with too many visuals moves `at` past the end, and either the next `read` fails or the comparison after the loop catches it. Since `at` never decreases, both paths give `std::nullopt`. Refusing the visuals at the depth that claims them therefore gives the same answer sooner, and the closing comparison has nothing left to catch. A setup that ends exactly after its last visual still passes, because `splitOff` refuses only when fewer bytes are left than asked for.

For monitors, consider a 60-byte reply with one monitor and one output. The header takes 32 bytes and the monitor info 24, so today `at` reaches 56, the 4 remaining bytes suffice, and the output id is read at 56. In the new form `reply` shrinks from 60 to 28, then to 4, and those 4 bytes become `outputs`, from which `take` reads the same id. If `nOutput` claims 3 outputs instead, 12 bytes are needed and 4 are left, so both forms leave the loop without keeping that monitor.

A monitor with no outputs needs care. Today the condition `info->nOutput > 0` prevents the reader from taking the first bytes of the next monitor info as an output id. Since `outputs` holds precisely the bytes of this monitor's list, an `nOutput` of 0 gives an empty span, and `take` on it returns `std::nullopt`. That is already the right value for `displayId`, so the condition can go. An empty list is still a successful `splitOff`, so the monitor itself is kept. The check on `limit` stays in the loop condition.

For the output's name, the CRTC, mode and clone lists are split off as one block of 4 bytes per entry. Suppose the reply is 52 bytes, with 1 CRTC, 2 modes, no clones and a `name_len` of 10. Today `nameAt` is 36 plus 12, which is 48, and the name is cut to the 4 bytes left. In the new form 52 becomes 16 after the header and 4 after the lists, and `atMost` returns those 4. If the lists do not fit, `splitOff` fails and the name stays empty, while the physical size is still returned. The limit `maximumConnectorNameLength` continues to apply to the claimed length, not to the shortened one.

The property reader changes least. After the header is taken, `reply` is already the data, so `atMost` with `num_items` gives the bytes to identify. A claim of 256 items with 128 bytes present still passes 128 to `readEdidIdentity`, and an empty result still gives `std::nullopt`. The requirement that `format` be 8 stays ahead of this, since `num_items` is a byte count only for 8-bit items.

The declarations callers use do not change, and neither does what they receive. The setup reader still treats an excessive claim as a failure of the whole message, whereas the reply readers keep what is complete. That is why I keep refusing and shortening as two separately named operations, so each use states which policy applies. The opening comment describes running offsets and `read`, so it has to describe the shrinking span instead.

The tests already try the setup at shortened lengths and probably cover most of these paths. The cases worth pinning down are the boundaries: a setup with no roots whose formats run one byte over, a last depth whose visuals run over, and a setup that ends exactly at its last visual. For the replies I would check a monitor without outputs followed by one that has an output, so that the first keeps no `displayId` and the second is still read correctly. A name that starts exactly at the end of the reply should give an empty `connectorName`.

@@ -1,6 +1,7 @@
 /*
  * Parses the X connection setup and the RandR replies directly from the bytes xcb holds. It copies
- * fixed-size wire structures out at running offsets with read, which refuses any structure that
+ * fixed-size wire structures off the front with take and passes over lists with splitOff. The bytes
+ * not yet read stay in the span each function was given, and both helpers refuse anything that
  * would cross the end. rootsFromSetup walks the vendor, formats, screens and depths. The reply
  * readers each start from their header, and turnWithScreen afterwards matches a parsed display's
  * physical size to its monitor's orientation.
@@ -16,76 +17,89 @@
 
 namespace {
 
-// Copies a wire structure out of the bytes, if they hold all of it. xcb asks
-// for the client's byte order, in which the setup and replies then arrive:
-// a copy is a read.
+// Copies a wire structure off the front of rest and moves rest past it, if
+// rest holds all of it; otherwise leaves rest as it is. xcb asks for the
+// client's byte order, in which the setup and replies then arrive: a copy is
+// a read.
 template <typename T>
-std::optional<T> read(std::span<const std::uint8_t> bytes, std::size_t at)
+std::optional<T> take(std::span<const std::uint8_t>& rest)
 {
-    // Testing at against the size first keeps the subtraction from wrapping. For example, with 40
-    // bytes, at 36 and an 8-byte T, only 4 remain, so nothing is read.
-    if (at > bytes.size() || bytes.size() - at < sizeof(T))
+    if (rest.size() < sizeof(T))
         return std::nullopt;
     T value;
     // memcpy reads at any offset, whatever the structure's alignment.
-    std::memcpy(&value, bytes.data() + at, sizeof(T));
+    std::memcpy(&value, rest.data(), sizeof(T));
+    rest = rest.subspan(sizeof(T));
     return value;
+}
+
+// Gives the first length bytes of rest and moves rest past them, if it holds
+// that many; otherwise leaves rest as it is. For example, a list of 8 bytes
+// is refused when only 4 remain.
+std::optional<std::span<const std::uint8_t>> splitOff(std::span<const std::uint8_t>& rest, std::size_t length)
+{
+    if (rest.size() < length)
+        return std::nullopt;
+    const auto front = rest.first(length);
+    rest = rest.subspan(length);
+    return front;
+}
+
+// The first length bytes of rest, or all of them when it holds fewer.
+std::span<const std::uint8_t> atMost(std::span<const std::uint8_t> rest, std::size_t length)
+{
+    return rest.first(std::min(length, rest.size()));
 }
 
 }  // namespace
 
 std::optional<std::vector<Root>> rootsFromSetup(std::span<const std::uint8_t> setup)
 {
-    const auto header = read<xcb_setup_t>(setup, 0);
+    const auto header = take<xcb_setup_t>(setup);
     if (!header)
         return std::nullopt;
     // A vendor of 5 bytes takes 8, the next multiple of 4.
-    std::size_t at = sizeof *header + (std::size_t{header->vendor_len} + 3) / 4 * 4 +
-                     std::size_t{header->pixmap_formats_len} * sizeof(xcb_format_t);
+    const std::size_t vendorBytes = (std::size_t{header->vendor_len} + 3) / 4 * 4;
+    if (!splitOff(setup, vendorBytes + std::size_t{header->pixmap_formats_len} * sizeof(xcb_format_t)))
+        return std::nullopt;
     std::vector<Root> roots;
     for (unsigned i = 0; i < header->roots_len; ++i) {
-        const auto screen = read<xcb_screen_t>(setup, at);
+        const auto screen = take<xcb_screen_t>(setup);
         if (!screen)
             return std::nullopt;
-        at += sizeof *screen;
         for (unsigned j = 0; j < screen->allowed_depths_len; ++j) {
-            const auto depth = read<xcb_depth_t>(setup, at);
+            const auto depth = take<xcb_depth_t>(setup);
             if (!depth)
                 return std::nullopt;
             // Only the visual count matters here: each depth is skipped over, header and visuals,
             // to reach the next.
-            at += sizeof *depth + std::size_t{depth->visuals_len} * sizeof(xcb_visualtype_t);
+            if (!splitOff(setup, std::size_t{depth->visuals_len} * sizeof(xcb_visualtype_t)))
+                return std::nullopt;
         }
         roots.push_back({screen->root, screen->width_in_pixels, screen->height_in_pixels});
     }
-    if (at > setup.size())  // the last visuals, or with no roots the formats
-        return std::nullopt;
     return roots;
 }
 
 std::vector<Screen> screensFromMonitorsReply(std::span<const std::uint8_t> reply, std::size_t limit)
 {
     std::vector<Screen> monitors;
-    const auto header = read<xcb_randr_get_monitors_reply_t>(reply, 0);
+    const auto header = take<xcb_randr_get_monitors_reply_t>(reply);
     if (!header)
         return monitors;
-    std::size_t at = sizeof *header;
     // A limit of 0 gives no monitors at all.
     for (std::uint32_t i = 0; i < header->nMonitors && monitors.size() < limit; ++i) {
-        const auto info = read<xcb_randr_monitor_info_t>(reply, at);
+        const auto info = take<xcb_randr_monitor_info_t>(reply);
         if (!info)
             break;
-        at += sizeof *info;
-        const std::size_t outputBytes = std::size_t{info->nOutput} * sizeof(xcb_randr_output_t);
-        // The successful read above leaves at within the reply, so this subtraction cannot wrap.
-        if (reply.size() - at < outputBytes)
+        // All the output ids are split off, so the next monitor info starts where the server placed it.
+        auto outputs = splitOff(reply, std::size_t{info->nOutput} * sizeof(xcb_randr_output_t));
+        if (!outputs)
             break;
         Screen monitor{info->x, info->y, info->width, info->height, info->primary != 0, std::nullopt};
-        // Only the first output's id is kept; a monitor without outputs keeps no display id.
-        if (info->nOutput > 0)
-            monitor.displayId = read<xcb_randr_output_t>(reply, at);
-        // Every output id is skipped, so the next monitor info starts where the server placed it.
-        at += outputBytes;
+        // Only the first output's id is kept; a monitor without outputs has none to take, and so
+        // keeps no display id.
+        monitor.displayId = take<xcb_randr_output_t>(*outputs);
         monitors.push_back(monitor);
     }
     return monitors;
@@ -93,7 +107,7 @@
 
 std::optional<DisplayFacts> displayFromOutputInfoReply(std::span<const std::uint8_t> reply)
 {
-    const auto header = read<xcb_randr_get_output_info_reply_t>(reply, 0);
+    const auto header = take<xcb_randr_get_output_info_reply_t>(reply);
     if (!header)
         return std::nullopt;
     const auto size = [](std::uint32_t millimetres) {
@@ -102,12 +116,12 @@
     };
     DisplayFacts facts{size(header->mm_width), size(header->mm_height), {}, {}};
     // The name follows the output's CRTCs, modes and clones, 4 bytes each.
-    const std::size_t nameAt = sizeof *header +
+    const std::size_t listBytes =
         (std::size_t{header->num_crtcs} + header->num_modes + header->num_clones) * 4;
-    if (nameAt <= reply.size() && header->name_len <= maximumConnectorNameLength) {
+    if (splitOff(reply, listBytes) && header->name_len <= maximumConnectorNameLength) {
         // A name claiming 10 bytes with 4 left keeps those 4; a name starting past the end stays
         // empty.
-        const auto name = reply.subspan(nameAt, std::min<std::size_t>(header->name_len, reply.size() - nameAt));
+        const auto name = atMost(reply, header->name_len);
         facts.connectorName.assign(name.begin(), name.end());
     }
     return facts;
@@ -115,16 +129,15 @@
 
 std::optional<platform_shared::EdidIdentity> edidIdentityFromPropertyReply(std::span<const std::uint8_t> reply)
 {
-    const auto header = read<xcb_randr_get_output_property_reply_t>(reply, 0);
+    const auto header = take<xcb_randr_get_output_property_reply_t>(reply);
     // With 8-bit items, num_items is a count of bytes.
     if (!header || header->format != 8)
         return std::nullopt;
-    const auto data = reply.subspan(sizeof *header);
     // The claimed count is cut to the bytes present.
-    const std::size_t length = std::min<std::size_t>(header->num_items, data.size());
-    if (length == 0)
+    const auto data = atMost(reply, header->num_items);
+    if (data.empty())
         return std::nullopt;
-    return platform_shared::readEdidIdentity(data.first(length));
+    return platform_shared::readEdidIdentity(data);
 }
 
 void turnWithScreen(DisplayFacts& display, const Screen& screen)
